Selecting several MsgBox calls in the editor and asking for code actions gives at most the actions of the call at the selection's start. Where a selection over several lines touches more than one call that needs re-laying out, there should be one further quick fix, behind the existing actions, that re-lays out those calls together. A caret or a selection within one line should get what it gets today.

The language server passes the client's whole range to `codeActionsAt`, but that function is documented as serving the call at the range's start. The actions it builds fit that: the "MsgBox neu umbrechen" quick fix carries a single `*edit`, and `appendFormActions` receives one `line`. The helper below them has the same limit, because `codeAction` takes one `QJsonObject` and wraps it in an array of one. Someone who selects half a procedure therefore has to visit each call in turn, or ask for range formatting instead.

The edits themselves need no new logic. `formattingEdits` already accepts a range and, by its contract, returns one TextEdit for each call it writes anew that meets that range. I build the new action from that result, so the quick fix and range formatting cannot drift apart. Collecting edits inside the existing loop would also work, but it would mix the rule for one line with the rule for a selection. I give `codeAction` a form that takes a `QJsonArray` and let the single-edit form delegate to it, so the existing calls compile and produce the same JSON. The kind stays `quickfix`, because a new kind would probably have to be agreed with what the server advertises.

The end of the selection needs care. Editors commonly represent whole selected lines as a range that ends at character 0 of the following line, and that line holds nothing the user selected. I move the end back one line in that case, otherwise a call starting there would be rewritten unasked. If the range then covers just one line, the function returns before calling `formattingEdits`, so a caret that moves through the file does not cost another layout pass. I also require more than one edit: a long call that is selected in full yields one edit, and a second action for it would only duplicate its own quick fix.

Suppose calls that need re-laying out begin on lines 4, 9 and 14, counted from 0, each ending before the next begins, and line 2 holds no call. A selection from line 2, character 0 to line 14, character 0 gives no action today, since nothing stands at its start. With the new code the end becomes line 13, `formattingEdits` returns the edits for lines 4 and 9, and one action holds both. A caret at line 4, character 3 has equal start and end lines, so its actions are the same before and after.

A test should pin down that selection and check that the action's `changes` entry holds exactly two edits, equal to those of `formattingEdits` for lines 2 to 13. It should also check that a caret, and a selection that touches one such call, get no additional action. I append the new action last, so the order of the existing ones stays as it is.

@@ -157,10 +157,33 @@
 }
 
 QJsonObject codeAction(
+    const QString &title, const QString &kind, const QString &uri, const QJsonArray &edits)
+{
+    return { { u"title"_s, title }, { u"kind"_s, kind },
+        { u"edit"_s, workspaceEdit(uri, edits) } };
+}
+
+QJsonObject codeAction(
     const QString &title, const QString &kind, const QString &uri, const QJsonObject &edit)
 {
-    return { { u"title"_s, title }, { u"kind"_s, kind },
-        { u"edit"_s, workspaceEdit(uri, QJsonArray { edit }) } };
+    return codeAction(title, kind, uri, QJsonArray { edit });
+}
+
+// One action that lays out anew all the calls that a selection over several
+// lines meets, where more than one of them needs it.
+void appendSelectionAction(const CallDocument &document, const Range &range, QJsonArray &actions)
+{
+    // A selection of whole lines ends at the start of the line behind them,
+    // of which it holds nothing.
+    Range selected = range;
+    if (selected.end.line > selected.start.line && selected.end.character == 0)
+        --selected.end.line;
+    if (selected.end.line <= selected.start.line)
+        return;
+    const QJsonArray edits = formattingEdits(document, selected);
+    if (edits.size() > 1)
+        actions.append(codeAction(
+            u"Markierte MsgBox neu umbrechen"_s, u"quickfix"_s, document.uri, edits));
 }
 
 } // namespace
@@ -303,6 +326,7 @@
                 codeAction(u"MsgBox neu umbrechen"_s, u"quickfix"_s, document.uri, *edit));
     });
     appendFormActions(document, statements, line, actions);
+    appendSelectionAction(document, range, actions);
     return actions;
 }
 
